The helper that fills a protocol-buffer message for tests cannot cope with two kinds of schema. Signed and unsigned 64-bit integer fields stay unset and make the result false, so a message with a timestamp or a large identifier can never be filled. A message type that contains itself, directly or through another type, recurses until the stack runs out. Fill 64-bit fields with values that do not survive being cut to 32 bits. For a self-containing type, return normally with the inner field unset and the result false. Values for the other field types must not change.

`fill_every_field` walks a message through its descriptor and picks a setter by `cpp_type()`. There are cases for 32-bit integers but none for `CPPTYPE_INT64` or `CPPTYPE_UINT64`, so those fields land in `default`, which sets `filled` to false and leaves the field alone. The comment there even names 64-bit integers as the example. The gap is honest, but any test that verifies the result fails as soon as its schema gains such a field, even though protobuf reflection handles 64-bit integers as easily as 32-bit ones.

The second problem is in the message case. It calls `fill_every_field` on whatever `MutableMessage` or `AddMessage` returns, with no condition on the type. If a type has a field of its own type, the inner message has that field too, and so does the one inside it. Nothing in the data stops this, because each call creates the message that it then descends into. The same happens when one type contains a second type that contains the first.

For the 64-bit values, the simplest choice is to convert the counter, as the `CPPTYPE_UINT32` case does with its cast. That would make a weak test value: a counter of 7 stored as a 64-bit 7 survives a trip through a 32-bit variable unchanged, so a round-trip test would miss the truncation. I multiply by 0x100000001 instead, which puts the counter into both halves. With a counter of 7, an unsigned field today stays unset and the result is false. With the new case it holds 30064771079, and cutting it to 32 bits gives 7, which no longer matches. A signed field gets -30064771079, negative like the value that `SetInt32` receives.

The multiplication has to stay within range. The largest `int` is 2147483647, and its product with 4294967297 is still below the limit of a signed 64-bit integer, so the signed case does not overflow for any counter from zero up. The product is computed in 64 bits because the counter is converted before it is multiplied, not after.

To stop the recursion I need to know which types are being filled between the root and the current message. A fixed depth limit would be shorter, but it would need an arbitrary number and could cut off a schema that is deep yet finite. A list of types on the current path is exact: if `message_type()` is already on it, descending would repeat forever, and otherwise it is safe. The path only ever holds as many entries as the nesting is deep, so a linear `std::find` over a vector is enough.

The path must hold ancestors only, not every type met so far. Two sibling sections can share one message type, and both must still be filled. Each call therefore pushes its descriptor on entry and pops it before returning, so a finished sibling does not block the next one.

A field that would repeat an ancestor could also be set to an empty message and counted as filled. I prefer to leave it unset and report false, because the header promises false for a field that cannot be filled, and an empty message would hide the fact that its contents were never set. Take a type with an `int32` field followed by a field of the same type, and suppose the counter is 1 at the integer. Today the integer becomes -1 and the call then descends without end. Afterwards the integer is still -1, the inner field is unset and the call returns false.

The public signature has no room for the path, and callers pass just a message and a counter. The walk therefore moves into a file-local function with the extra parameter, and `fill_every_field` becomes a wrapper that starts with an empty path. The `default` branch stays as protection against a type that protobuf might add later, but its comment must stop citing 64-bit integers. The comment at the top should mention the self-containing case.

A test should pin down a singular and a repeated field of each 64-bit type, checking that the values exceed 32 bits and that the result is true. It should also cover direct and mutual recursion returning false, and two sibling fields of one type both being filled. The existing preset tests should pass unchanged, since the cases for the other scalar types keep their expressions.

@@ -1,19 +1,31 @@
 /*
  * Sets every field of a protocol-buffer message through its descriptor and reflection, descending
  * into nested messages with the same counter so numeric values keep rising across the whole tree.
- * Each field takes one value and repeated fields two, and the result says whether every field had
- * a type with a case.
+ * Each field takes one value and repeated fields two. A field whose message type is already being
+ * filled further up the tree stays unset, since descending into it would never end. The result
+ * says whether every field was filled.
  */
 #include "every_field.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
-bool sorvex_test::fill_every_field(google::protobuf::Message& message, int& counter)
+namespace {
+
+// Multiplying by this puts the counter into both halves of a 64-bit value, so a value cut down to
+// 32 bits somewhere no longer compares equal: 7 becomes 30064771079.
+constexpr std::int64_t both_halves = 0x100000001;
+
+// `path` holds the types of the messages that enclose this one, outermost first.
+bool fill_message(google::protobuf::Message& message, int& counter,
+                  std::vector<const google::protobuf::Descriptor*>& path)
 {
     using google::protobuf::FieldDescriptor;
     const auto* d = message.GetDescriptor();
+    path.push_back(d);
     const auto* r = message.GetReflection();
     bool filled = true;
     for (int i = 0; i < d->field_count(); ++i) {
@@ -40,6 +52,18 @@
                 f->is_repeated() ? r->AddInt32(&message, f, -counter)
                                  : r->SetInt32(&message, f, -counter);
                 break;
+            case FieldDescriptor::CPPTYPE_UINT64: {
+                const auto value = std::uint64_t(counter) * std::uint64_t(both_halves);
+                f->is_repeated() ? r->AddUInt64(&message, f, value)
+                                 : r->SetUInt64(&message, f, value);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_INT64: {
+                const auto value = -std::int64_t(counter) * both_halves;
+                f->is_repeated() ? r->AddInt64(&message, f, value)
+                                 : r->SetInt64(&message, f, value);
+                break;
+            }
             case FieldDescriptor::CPPTYPE_BOOL:
                 f->is_repeated() ? r->AddBool(&message, f, true) : r->SetBool(&message, f, true);
                 break;
@@ -55,20 +79,34 @@
                 break;
             }
             case FieldDescriptor::CPPTYPE_MESSAGE:
+                // Only enclosing types count: two sibling fields of one type are both filled.
+                if (std::find(path.begin(), path.end(), f->message_type()) != path.end()) {
+                    filled = false;
+                    break;
+                }
                 // The recursive call stands before && so it still runs after an earlier field has
                 // set filled to false.
-                filled = fill_every_field(f->is_repeated() ? *r->AddMessage(&message, f)
-                                                           : *r->MutableMessage(&message, f),
-                             counter)
+                filled = fill_message(f->is_repeated() ? *r->AddMessage(&message, f)
+                                                       : *r->MutableMessage(&message, f),
+                             counter, path)
                     && filled;
                 break;
-            // An unlisted type, such as a 64-bit integer, stays unset and makes the result false,
-            // but the remaining fields are still filled.
+            // A type without a case stays unset and makes the result false, but the remaining
+            // fields are still filled.
             default:
                 filled = false;
                 break;
             }
         }
     }
+    path.pop_back();
     return filled;
 }
+
+} // namespace
+
+bool sorvex_test::fill_every_field(google::protobuf::Message& message, int& counter)
+{
+    std::vector<const google::protobuf::Descriptor*> path;
+    return fill_message(message, counter, path);
+}
